A modelview matrix that flattens a model, such as `scalef(1, 1, 0)`, has no inverse, so lit and sphere-mapped draws get a normal matrix that is not finite and their shading is undefined. When rounding leaves such a matrix not quite singular, the normals can point to either side of the surface. Please give flattened models finite, stable normals: a normal along the flattened direction should keep its length and face the side that the transformed winding gives. A modelview that collapses everything to a line or a point should also give finite normals. Matrices that are clearly invertible must keep today's result.

`updateDerived` rebuilds two matrices when the matrix version moves: `g.mvp` and `g.normalMatrix`. The second is whatever `normalMatrix(modelview())` returns, stored with no check. That function gives the inverse transpose of the upper 3 x 3, and its declaration says plainly that the result is not finite when the matrix is singular. So the weakness is in how this code uses the function: it accepts a documented failure value and keeps it as the matrix for shading.

A singular modelview is legal, and it is easy to produce. `scalef(1, 1, 0)` squashes a model onto a plane, and the squashed model still covers pixels. The model-view-projection matrix stays finite, so the triangles are rasterised as usual. Only the normals are lost. Any lighting or sphere-map formula that reads them then works on values that are not numbers, and the colour that results depends on the GPU.

There is a second form of the same fault that is harder to notice. If the flattening scale sits between a view rotation and a model rotation, the float products seldom come out exactly singular. The determinant may be something like 1e-8 or -1e-8 instead of 0. The inverse transpose is then probably finite but enormous, and its sign follows the sign of that rounding error. A slowly turning flattened model could therefore have its normals flip from one frame to the next. A test for infinities and NaNs alone would miss this, so I want to measure flatness rather than inspect the result.

The useful quantity is the cofactor matrix. For an invertible matrix, the inverse transpose is the cofactor matrix divided by the determinant. The cofactors themselves remain well defined when the determinant is 0, because they are cross products of the columns. For a matrix that flattens one direction, they map the normal of the flattened direction to the normal of the resulting plane. Only the division fails, so the direction I need is still available.

Using the cofactors directly is almost enough, but they send every normal perpendicular to the flattened direction to zero. A flattened sphere has such normals around its rim, and normalising a zero vector is undefined again. Instead I give the matrix a small thickness along the lost direction, 1/1024 of its size, and take the cofactors of that. Rim normals then become short but keep a direction, while the other normals lean strongly towards the plane's normal, as they do for a model that is merely very thin.

The length needs a decision too. A true inverse of the thickened matrix would make normals hundreds of times too long, and without `kNormalize` that would saturate the diffuse term and could overflow the specular power. Dividing the thickened cofactors by `area`, the length of the cofactors before thickening, gives a normal along the flattened direction the length it came in with. A flat shape with unit normals is then lit with unit normals, whether or not normalising is enabled. When it is enabled, this common factor has no effect on the direction.

Take `scalef(1, 1, 0)` on an identity modelview. Today the inverse would have to divide by a determinant of 0, so the matrix is not finite. With the new calculation, `size` is the square root of 2, about 1.414, the cofactors are diag(0, 0, 1), `area` is 1 and the determinant is 0. The thickness is 1.414 / 1024, about 0.00138, so the result is diag(0.00138, 0.00138, 1). The normal (0, 0, 1) stays (0, 0, 1), and (1, 0, 0) becomes (0.00138, 0, 0), which is short but can still be normalised.

For `scalef(1, 1, 0.001)` the determinant is 0.001. The flatness limit is `kFlatRatio` times `area` times `size`, roughly 6.7e-7, so this matrix is not flat and the result of `normalMatrix` is returned exactly as today. I keep that call for every matrix above the limit rather than switching everything to the double calculation, because even a difference in the last bit could change pixels for ordinary scenes.

The limit is relative because an absolute one would treat a small model as a flat one. A uniform scale of 0.001 has a determinant of 1e-9, yet its `area` and `size` shrink along with it, so it stays well clear of the limit. Four float epsilons is about the error that the float products of a few matrices leave behind. The consequence is that a real scale such as `scalef(1, 1, 1e-7)` now counts as flat: its normals have almost the same direction as before, but they are no longer millions of units long. I accept that, since a matrix this thin cannot be told apart from rounding.

Which side the normal faces has to be chosen, because a singular matrix does not say from which side it was flattened. Adding a positive thickness along the cofactors picks the reading with a positive determinant, so the normal follows the winding of the transformed triangle. For `scalef(1, 1, 0)` that is the side one expects. With a mirror in the same matrix, as in `scalef(-1, 1, 0)`, the normal turns together with the winding. What matters most is that the answer no longer depends on rounding error.

If two or three directions collapse, the cofactors vanish as well and no plane is left to take a normal from. No triangle has an area then, although lines and points can still be drawn lit. I return the identity there, which passes the normals through as given. Inventing a direction around the line would be just as arbitrary and take more code. A `scalef(0, 0, 0)` has `size` 0 and `area` 0, and the `<=` comparison sends it down this path before anything is divided by `area`.

A modelview that is itself infinite or NaN is a separate case. The positions are broken as well, so finite normals would not rescue the draw, and I return what `normalMatrix` gives, as today. The check on `size` covers this, because float entries squared and summed in double cannot overflow on their own.

`Gpu` needs no new member, and the calculation still runs only when the matrix version changes. Both `useProgram` and the client-array path call `updateDerived`, so putting the calculation there gives them the same matrix. The extra cost is a few dozen double operations per matrix change, which is small next to the two results already computed there. The comment above `updateDerived` should also say that `setUniforms` depends on the normal matrix, since it mentions only `g.mvp`.

A test should draw a lit quad with normal (0, 0, 1) under a directional light, without a local viewer, and expect the same front colour for `scalef(1, 1, 0)` as for the identity. A second should put the flattening between two rotations, step the angle, and check that the colour does not jump between the lit and the unlit side. A third should expect finite colours from lit lines under `scalef(1, 0, 0)`, and a last one should confirm that `scalef(1, 1, 0.001)` still gives exactly what `normalMatrix` returns.

@@ -1,18 +1,87 @@
 // Choosing the program for the current state and sending it the uniforms the state gives:
 // matrices, lights, material and the line's width and viewport.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "gfx/gles3/assembly.h"
 #include "gfx/gles3/context.h"
 #include "gfx/gles3/draw.h"
+#include "gfx/gles3/matrix.h"
 #include "gfx/gles3/shaders.h"
 #include "gfx/gles3/texture_records.h"
 
 namespace gfx::gles3::detail {
 
 namespace {
+
+// The upper 3 x 3 of a modelview matrix, column-major like Mat4. In double, so that the only
+// rounding that counts below is the one already in the float matrix.
+using DoubleMat3 = std::array<double, 9>;
+
+// A matrix is flat when its thinnest direction is at most about this part of its size. The float
+// products of a few matrices leave an error of this order where the exact result is singular.
+constexpr double kFlatRatio = 4.0 * std::numeric_limits<float>::epsilon();
+// The thickness a flat matrix is given for its normals, as a part of its size.
+constexpr double kThinRatio = 1.0 / 1024.0;
+
+// The square root of the sum of the squared entries.
+double length(const DoubleMat3& a) {
+    double sum = 0.0;
+    for (const double entry : a) sum += entry * entry;
+    return std::sqrt(sum);
+}
+
+// Each column is the cross product of the other two. Divided by the determinant this is the
+// inverse transpose, but it exists for a singular matrix too.
+DoubleMat3 cofactors(const DoubleMat3& a) {
+    DoubleMat3 out{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const double* u = &a[(column + 1) % 3 * 3];
+        const double* v = &a[(column + 2) % 3 * 3];
+        double* to = &out[column * 3];
+        to[0] = u[1] * v[2] - u[2] * v[1];
+        to[1] = u[2] * v[0] - u[0] * v[2];
+        to[2] = u[0] * v[1] - u[1] * v[0];
+    }
+    return out;
+}
+
+// The matrix that takes normals to eye space. It is normalMatrix(m) unless m flattens the model,
+// where the inverse does not exist or is only rounding error. Example: a scale of (1, 1, 0) gives
+// about diag(0.0014, 0.0014, 1), so the normal (0, 0, 1) of a flattened surface stays as it is.
+std::array<float, 9> shadingNormalMatrix(const Mat4& m) {
+    DoubleMat3 a{};
+    for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t row = 0; row < 3; ++row) a[column * 3 + row] = m.m[column * 4 + row];
+    const double size = length(a);
+    // With an infinite matrix the positions are lost as well, and no normal can help.
+    if (!std::isfinite(size)) return normalMatrix(m);
+
+    DoubleMat3 normals = cofactors(a);
+    const double area = length(normals);
+    // Everything falls on a line or a point: there is no plane to take a normal from, so the
+    // normals pass through unchanged.
+    if (area <= kFlatRatio * size * size) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+    const double determinant = a[0] * normals[0] + a[1] * normals[1] + a[2] * normals[2];
+    if (std::abs(determinant) > kFlatRatio * area * size) return normalMatrix(m);
+
+    // The cofactors of a flat matrix point along the direction it has lost. A little thickness
+    // there keeps the normals that lie in the plane from becoming zero. The thickness is positive,
+    // so the normals follow the winding and not the sign of a rounding error.
+    const double thickness = kThinRatio * size;
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += thickness * normals[i] / area;
+    normals = cofactors(a);
+    // Dividing by the area, not the determinant, keeps the length of a normal along the lost
+    // direction.
+    std::array<float, 9> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(normals[i] / area);
+    return out;
+}
 
 // Builds the cache key for the program from the current context's fixed state. A bitmap key
 // carries only the kind and the texture fields. Every other kind also records lighting, light
@@ -69,14 +138,14 @@
 }  // namespace
 
 // Recomputes the model-view-projection and normal matrices only when the matrix stack's version
-// has moved past the one they were built from. setUniforms reads g.mvp, so this must run before
-// it.
+// has moved past the one they were built from. setUniforms reads g.mvp and g.normalMatrix, so this
+// must run before it. The normal matrix is finite for a modelview that flattens the model too.
 void updateDerived() {
     Context& c = *current();
     Gpu& g = *c.gpu;
     if (g.derivedVersion == c.matrices.version) return;
     g.mvp = multiply(projection(), modelview());
-    g.normalMatrix = normalMatrix(modelview());
+    g.normalMatrix = shadingNormalMatrix(modelview());
     g.derivedVersion = c.matrices.version;
 }
 
